OrvaneAppGroupContainer treats a failed file system lookup as if the item were missing. When a folder in the container may not be searched, fileSize answers 0, and removeFile and removeDirectory answer false, without any report. backupFile reports "file not found" for a file that may well be there. That hides permission problems and points diagnosis the wrong way. A failed lookup or size query in these four functions should be reported as a failure of that operation, together with the system error. Return values should stay as they are, and items that are really missing should be handled as today.

The four functions ask the file system about a path before they act on it, and they use the std::filesystem overloads that take a std::error_code. Those overloads answer false both when nothing is there and when the lookup could not be carried out. The code then looks only at the boolean. In fileSize, removeFile and backupFile the error is in ec but is not read after the check, and removeDirectory goes through isDirectory, which drops it altogether. A permission problem therefore looks exactly like an absent file.

The consequence is worst in backupFile, because it does report something, and what it reports is wrong: AppGroupResourceBackupAttrFileNotFound with no error attached. In the app, OrvaneErrorReporter forwards only the first report of each code in a run, so a false "not found" also uses up the one report that a file that is really missing would get. The other functions say nothing at all, although the container's header promises that every failure is reported under a fixed code. OrvaneInternalErrorCode even has AppGroupResourceFileSizeAttrFailed, which fits a failed size query, yet fileSize turns an error from fs::file_size into a plain 0.

Simply testing ec after the existing calls is not safe. With fs::status, and with the predicates built on it, an implementation may set the error code for a missing path too, while the returned type is file_type::not_found. Testing ec alone would then report every absent file, and fileSize for a missing name has to remain a quiet 0. So I want one small helper, lookUp, that calls fs::status and clears the error when the type is not_found. After it, a set ec means that the lookup itself failed. It accepts the optional path that filePath and directoryPath return and treats an absent path as nothing there, so a refused name stays as quiet as before in the removals and is still "not found" in backupFile.

I use the code that each operation already has for a failed step: AppGroupResourceFileSizeAttrFailed, AppGroupResourceRemoveFailed and AppGroupResourceBackupAttrFailed, each with PlatformError::fromErrorCode(ec). New codes would need a change to the shared enum and its report names, and they would say little more than the attached error does. I also considered letting the removals go on after a failed lookup, so that removeItem would produce the report. I reject that, because the lookup follows symbolic links and the removal does not: a link whose target can't be looked up would then be deleted, whereas today it is refused.

Take a file "p.bin" of 5 bytes in "Preset", where the process has no search permission on "Preset". Today backupFile("Preset", "p.bin", false) gets false from fs::exists, reports AppGroupResourceBackupAttrFileNotFound without an error and returns false. With the new lines the lookup leaves EACCES in ec, which is 13 on Linux, and the function reports AppGroupResourceBackupAttrFailed with that error and still returns false. For the same file, fileSize returns 0 silently today; it will return 0 and report AppGroupResourceFileSizeAttrFailed.

With a readable "Preset", fileSize for "p.bin" still gives 5 and for "missing" still gives 0 with no report, since not_found clears the error. A path that runs through a regular file as if it were a folder normally counts as not_found as well, so it stays quiet. If a file disappears between the lookup and fs::file_size, the size query fails and is now reported. I accept that, because at that point the query really did fail.

No return value changes, so callers that combine the result of removeFile or ignore that of backupFile behave as they do now. What they can notice is which reports go out. The comment in removeFile says that only a failed removal is reported, which stops being true, so it has to be reworded.

A test should take search permission away from a folder, call the four functions with items inside it, and check the code and the returned value of each. It has to be skipped when run as root, because root passes the permission check. A companion case should call them with missing names and check that fileSize, removeFile and removeDirectory report nothing, while backupFile still reports AppGroupResourceBackupAttrFileNotFound.

@@ -47,6 +47,17 @@
     return fs::is_directory(path, ec);
 }
 
+// The status of a path from filePath or directoryPath, with symbolic links followed; without a path
+// nothing is there. A missing item is an answer, not an error, so `ec` is set only when the lookup
+// itself failed, as it does inside a folder that may not be searched.
+fs::file_status lookUp(const std::optional<std::string>& path, std::error_code& ec) {
+    const fs::file_status st = path ? fs::status(*path, ec) : fs::file_status(fs::file_type::not_found);
+    if (st.type() == fs::file_type::not_found) {
+        ec.clear();
+    }
+    return st;
+}
+
 } // namespace
 
 OrvaneAppGroupContainer* OrvaneAppGroupContainer::orvaneContainer() {
@@ -217,11 +228,14 @@
             return 0;
         }
         std::error_code ec;
-        if (!fs::is_regular_file(*path, ec)) {
+        const bool regular = fs::is_regular_file(lookUp(path, ec));
+        const std::uintmax_t size = regular ? fs::file_size(*path, ec) : 0;
+        // Set by a failed lookup or a failed size query, but not by a file that is missing.
+        if (ec) {
+            reportError(Code::AppGroupResourceFileSizeAttrFailed, PlatformError::fromErrorCode(ec));
             return 0;
         }
-        const std::uintmax_t size = fs::file_size(*path, ec);
-        return ec ? 0 : static_cast<std::uint64_t>(size);
+        return static_cast<std::uint64_t>(size);
     } catch (const std::exception&) {
         reportError(Code::AppGroupResourceFileSizeAttrThrow, std::nullopt);
         return 0;
@@ -291,9 +305,14 @@
     try {
         auto path = filePath(directory, name);
         std::error_code ec;
-        // A missing file or a directory gives false without a report; only a removal that fails is
-        // reported.
-        if (!path || !fs::is_regular_file(*path, ec)) {
+        const fs::file_status st = lookUp(path, ec);
+        if (ec) {
+            reportError(Code::AppGroupResourceRemoveFailed, PlatformError::fromErrorCode(ec));
+            return false;
+        }
+        // A missing file or a directory gives false without a report; only a lookup or a removal that
+        // fails is reported.
+        if (!path || !fs::is_regular_file(st)) {
             return false;
         }
         return removeItemReported_(*path);
@@ -313,7 +332,13 @@
             return false;
         }
         auto path = directoryPath(directory);
-        if (!path || !isDirectory(*path)) {
+        std::error_code ec;
+        const fs::file_status st = lookUp(path, ec);
+        if (ec) {
+            reportError(Code::AppGroupResourceRemoveFailed, PlatformError::fromErrorCode(ec));
+            return false;
+        }
+        if (!path || !fs::is_directory(st)) {
             return false;
         }
         return removeItemReported_(*path);
@@ -327,7 +352,13 @@
     try {
         auto path = filePath(directory, name);
         std::error_code ec;
-        if (!path || !fs::exists(*path, ec) || fs::is_directory(*path, ec)) {
+        const fs::file_status st = lookUp(path, ec);
+        // A file that can't be looked up may still be there, so it is not reported as missing.
+        if (ec) {
+            reportError(Code::AppGroupResourceBackupAttrFailed, PlatformError::fromErrorCode(ec));
+            return false;
+        }
+        if (!path || !fs::exists(st) || fs::is_directory(st)) {
             reportError(Code::AppGroupResourceBackupAttrFileNotFound, std::nullopt);
             return false;
         }
